In the manual clock, each step of Avancer walks through every timer that exists, stopped ones included, just to find the next one due. A test with many controls, most of their timers idle, pays for all of them again at each firing, and once more to learn that nothing is left. Please make finding the next due timer depend on the running timers only, and no longer require a full search per firing. The firing order must stay as it is, including creation order for equal deadlines, and so must what handlers may do to timers.

The manual clock keeps a vector of timer pointers, and a timer's membership in it follows its lifetime. The constructor of TMinuterieManuelle pushes the timer into Liste_, and the destructor takes it out with std::remove. Whether a timer runs is recorded elsewhere, in Echeance_, where -1 means stopped. The vector therefore says which timers exist, but not which are running or which is due next.

Avancer has to work that out by itself. On every pass of its loop it visits the whole vector, skips the entries whose Echeance_ is negative or later than fin, and keeps the smallest deadline. It then fires that timer and starts again from nothing. The last pass, which finds no due timer and breaks, costs as much as the others. Controls create timers for reveals, hiding delays and hover, and most of those probably sit stopped for most of a test, so the search is mainly spent on entries that cannot fire.

I want the vector to be the schedule itself: it holds the running timers only, sorted by deadline. The next due timer is then the front element, and the test for leaving the loop becomes one comparison of that element's Echeance_ with fin. The work moves to the moments when a deadline changes, namely Demarrer, Arreter, destruction and rearming, and each of those concerns a single timer.

The order of equal deadlines needs care. Today the scan replaces its candidate only on a strictly smaller deadline, so a tie goes to the timer earliest in the vector, which is the one created first. Once the vector is sorted by deadline and stopped timers leave it, creation order is no longer there to be read. Inserting after equal deadlines would give start order instead, which could quietly reorder handlers in existing tests. So each timer takes a number at construction, Rang_, and the comparison Avant uses it when the deadlines are equal. The counter is a function-local static shared by all manual clocks, which is fine because only the relative order inside one schedule matters, and timers are used on the main thread.

I considered two other structures. A std::set would express the order directly, but the header declares the shared container as a vector of pointers, and that declaration should not move for this. A binary heap kept in the same vector makes the minimum cheap, but removing an arbitrary timer, which Arreter and the destructor both need, means searching for it and repairing the heap. In a sorted vector, std::lower_bound finds any timer, because the pair of deadline and number is unique. Insertion and removal still shift elements, but these are plain pointers and the number of running timers is probably small.

All changes of deadline go through two members. Retirer takes the timer out of the schedule and sets Echeance_ to -1, and it returns at once if the timer is already stopped. Programmer calls Retirer, stores the new deadline and inserts the timer at its place. The order inside Retirer matters: the binary search relies on the old deadline, so Echeance_ may be reset only after the erase. For the same reason no other code may write Echeance_ directly, because the vector would no longer be sorted. Active keeps reading Echeance_, so its answer does not change.

Firing becomes a member too, Declencher, because rearming now has to reposition the timer. It keeps the present sequence: a timer with UnCoup set is stopped, any other is scheduled at its deadline plus Intervalle_, and SurEcheance is called last. A Demarrer or Arreter made inside the handler still has the last word. Declencher uses no member once the handler has returned, and Avancer does not use the pointer again either, so the handler may destroy its timer as it may today. Avancer sets Maintenant_ to the deadline before firing, so rearming from Echeance_ gives the same value as rearming from Maintenant_.

Take a clock at 0 with A, a repeating 100 ms timer, then B, a one-shot 100 ms timer, and 50 further timers that are never started. Under the present lines, Avancer(250) fires A at 100, B at 100 and A at 200. That takes four passes over 52 entries, 208 visits in all. Under the new lines the schedule starts as A at 100, B at 100. A fires and moves to 200 behind B, B fires and leaves, then A fires at 200 and moves to 300. The front is now later than 250, so the loop ends with the same three calls in the same order and the clock at 250.

The tie rule also has to hold across rearming. Suppose A repeats every 100 ms and B, created after A, is started at 0 as a one-shot of 200 ms. When A fires at 100 it is rescheduled for 200, where B already waits. A's smaller number places it in front of B, so A is called first at 200, just as the scan does today. If B is the one created first, B goes first.

The rule that an interval is at least 1 ms stays and is still needed. With an interval of 0, a repeating timer would be put back at the current instant, the front would never pass fin, and the loop would not end. The vector also remains shared between clock and timers, so a timer destroyed after its clock still has a live vector to leave.

Tests should pin down the order rather than the cost. Useful cases are two equal deadlines started in the reverse of their creation order, a rearmed timer meeting one that already waits, a running timer started again with a shorter interval so that it overtakes another, and handlers that stop, restart or destroy timers, their own included. Each of these moves an entry within the schedule or takes one out of it, so a mistake in the sorting would show as a wrong or missing call.

@@ -1,9 +1,10 @@
 /*
  * Supplies timers behind the IKSHorloge interface. HorlogeUiSysteme returns one process-wide clock
  * whose timers run on QTimer, and THorlogeUiManuelle is a clock whose time moves only when Avancer
- * is called. Each manual timer registers in a list shared with its clock and leaves it when
- * destroyed. Avancer scans that list, moves the clock's time to each deadline in turn and calls
- * that timer's SurEcheance there. Both kinds stop after one firing when UnCoup is set.
+ * is called. While it runs, a manual timer stands in a list shared with its clock and sorted by
+ * deadline. Avancer takes the timer at the front of that list, moves the clock's time to its
+ * deadline and calls its SurEcheance there, until the front is not yet due. Both kinds stop after
+ * one firing when UnCoup is set.
  */
 #include "ui/controls/horloge_ui.h"
 
@@ -50,25 +51,53 @@
     // The list is shared with the clock, so a timer destroyed after its clock still has a live
     // list to leave.
     TMinuterieManuelle(THorlogeUiManuelle& Horloge, std::shared_ptr<std::vector<TMinuterieManuelle*>> Liste)
-        : Horloge_(Horloge), Liste_(std::move(Liste)) {
-        Liste_->push_back(this);
-    }
-    ~TMinuterieManuelle() override {
-        Liste_->erase(std::remove(Liste_->begin(), Liste_->end(), this), Liste_->end());
-    }
+        : Horloge_(Horloge), Liste_(std::move(Liste)) {}
+    ~TMinuterieManuelle() override { Retirer(); }
     void Demarrer(int Intervalle) override {
         // At least 1 ms, because a repeating timer with interval 0 would be due again at the same
         // instant and Avancer would never leave its loop.
         Intervalle_ = std::max(1, Intervalle);
-        Echeance_ = Horloge_.Maintenant_ + Intervalle_;
+        Programmer(Horloge_.Maintenant_ + Intervalle_);
     }
+    void Arreter() override { Retirer(); }
+    bool Active() const override { return Echeance_ >= 0; }
+
+    // Rearmed or stopped before the handler, so the handler's own Demarrer or Arreter has the last
+    // word; no member is used after the handler, which may destroy the timer.
+    void Declencher() {
+        if (UnCoup)
+            Retirer();
+        else
+            Programmer(Echeance_ + Intervalle_);
+        if (SurEcheance) SurEcheance();
+    }
+    // Gives the timer a new deadline and the place in the list that goes with it.
+    void Programmer(std::int64_t Echeance) {
+        Retirer();
+        Echeance_ = Echeance;
+        Liste_->insert(std::lower_bound(Liste_->begin(), Liste_->end(), this, Avant), this);
+    }
+    // The search needs the old deadline, so Echeance_ is reset only once the timer has left.
     // -1 marks a stopped timer, which is what Active reads.
-    void Arreter() override { Echeance_ = -1; }
-    bool Active() const override { return Echeance_ >= 0; }
+    void Retirer() {
+        if (Echeance_ < 0) return;
+        Liste_->erase(std::lower_bound(Liste_->begin(), Liste_->end(), this, Avant));
+        Echeance_ = -1;
+    }
+    // The order of the list: soonest deadline first; ties go to the timer created first.
+    static bool Avant(const TMinuterieManuelle* A, const TMinuterieManuelle* B) {
+        return A->Echeance_ != B->Echeance_ ? A->Echeance_ < B->Echeance_ : A->Rang_ < B->Rang_;
+    }
+    static std::uint64_t ProchainRang() {
+        static std::uint64_t rang = 0;
+        return rang++;
+    }
 
     THorlogeUiManuelle& Horloge_;
     std::shared_ptr<std::vector<TMinuterieManuelle*>> Liste_;
+    // Echeance_ is written only by Programmer and Retirer, which keep the list sorted.
     std::int64_t Intervalle_ = 1, Echeance_ = -1;
+    const std::uint64_t Rang_ = ProchainRang();  // creation order
 };
 
 THorlogeUiManuelle::THorlogeUiManuelle() : Minuteries_(std::make_shared<std::vector<TMinuterieManuelle*>>()) {}
@@ -83,20 +112,12 @@
 // and 200, is next due at 300, and the clock ends at 250. A negative Ms counts as 0.
 void THorlogeUiManuelle::Avancer(std::int64_t Ms) {
     const std::int64_t fin = Maintenant_ + std::max<std::int64_t>(0, Ms);
-    for (;;) {
-        // The next timer due by the end (a handler may start, stop or destroy timers).
-        TMinuterieManuelle* prochaine = nullptr;
-        // The list is rescanned after every firing; ties go to the timer earliest in the list.
-        for (TMinuterieManuelle* m : *Minuteries_)
-            if (m->Echeance_ >= 0 && m->Echeance_ <= fin && (!prochaine || m->Echeance_ < prochaine->Echeance_))
-                prochaine = m;
-        if (prochaine == nullptr) break;
+    // The front is read afresh after every firing (a handler may start, stop or destroy timers).
+    while (!Minuteries_->empty() && Minuteries_->front()->Echeance_ <= fin) {
+        TMinuterieManuelle* prochaine = Minuteries_->front();
         // The handler reads the deadline as the clock's current time.
         Maintenant_ = prochaine->Echeance_;
-        // Rearmed or stopped before the handler, so the handler's own Demarrer or Arreter has the
-        // last word; prochaine is not used after the handler, which may destroy it.
-        prochaine->Echeance_ = prochaine->UnCoup ? -1 : Maintenant_ + prochaine->Intervalle_;
-        if (prochaine->SurEcheance) prochaine->SurEcheance();
+        prochaine->Declencher();
     }
     Maintenant_ = fin;
 }
